In the chart editor window, Q, F2 and Esc are the keys that work whichever control has the focus. Stepping back a question, or changing chart or scale, has no such key, which is slow on a long exam. Wanted, from any control:
- Ctrl+Left/Right for the previous and next question
- Ctrl+Home/End for the first and last
- Ctrl+Page Up/Down for the neighbouring chart that has questions
- Ctrl with plus, equals or minus for a closer or wider scale

The wheel over the chart image should step through questions, and with Ctrl through scales. All these steps stop at the ends. Q, F2 and Esc stay as they are.

The constructor installs the dialog as an event filter on every child widget, and the comment there names what this is for: Q, F2 and Esc reach the editor whichever control has the focus. Nothing in that place offers a way to go back a question, to change the chart or to change the scale. The wheel over imgChart_ has no handling there either, since only the image's clicked signal is connected.

The gap matters because Q moves only forward, with nextRow, which wraps from the last row to the first. An examiner who overshoots by one row has to go round the whole chart with Q or aim a click at the right place on the image. The editor already has setRow, selectChart and setScale, so the decisions exist and only the input side is missing.

I want the new input to be relative: one row back, one chart on, one scale closer. Three callbacks that take a signed count cover this, and both the keys and the wheel can feed them. The first and last rows need no callback of their own. A step of kMaxRows in either direction is at least as long as any chart, and the row callback limits the result to the rows that exist.

The wheel needs state between events. A classic mouse sends 120 units per notch, but a touchpad sends many small deltas, and these have to add up before a row changes. Keeping that sum in TfrmEdit would mean a new member in its header. I prefer a small QObject in the anonymous namespace, ChartNavigation, which holds the sum and acts as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Extending the existing key handler is the other obvious route. That handler is meant for plain keys, and the class declaration describes it as Q, F2 and Esc without modifiers. Mixing Ctrl combinations into it would blur that rule, while a separate filter leaves it as it is. ChartNavigation accepts a key only when Ctrl is the sole modifier apart from the keypad flag, so plain Q, F2 and Esc pass through to the filter that is already there.

The keypad flag needs this exception because some platforms set it on the arrow keys, and a plus or minus typed on the numeric keypad carries it too. I mask it out before comparing with Qt::ControlModifier. On many layouts plus needs Shift, and Ctrl+Shift would fail that comparison. Accepting Key_Equal as well as Key_Plus lets the same physical key work without Shift.

For the rows, suppose the editor is at row 5 of 20. With the present constructor, Ctrl+Left has no route to the editor from the installed filter's stated keys. With the new callback the target is min(max(5 - 1, 1), 20), which is 4, and the editor goes there through act. Ctrl+End gives min(max(5 + 60, 1), 20), which is 20, because kMaxRows is 60. At row 1, Ctrl+Left gives 1 again, which equals the current row, so act is not called and nothing is redrawn.

I let these steps stop at the ends instead of wrapping as Q does. With the wheel, a jump from the last question to the first would be disorienting, because a fast turn easily sends several notches at once. The order of the limits is deliberate: the lower limit is applied before the upper one, so a chart with zero rows gives a target of 0, and the check for at least 1 rejects it. std::clamp would be wrong here, since its lower bound would then exceed its upper bound.

Charts need one more rule. selectChart refuses a chart without rows, shows a message and keeps the chart it had. A plain step of one would therefore get stuck: with three charts of which chart 2 is empty, Ctrl+Page Down on chart 1 would ask for chart 2 each time. The callback keeps stepping in the same direction while the workspace's rowCount for the target is below 1, so it reaches chart 3. If there is no chart with rows in that direction, the target leaves the range and nothing happens.

For the scale, kScales already runs from All through Three to One, so each entry shows less of the chart than the one before. A step closer is therefore one index up, and the result is clamped to the array. scaleButton computes the same index with std::find, so I move that lookup into scaleIndex and let both places use it. The button returned for a given scale is unchanged. The order of kScales now also carries the direction of the zoom, and its comment should say so.

On the wheel, turning towards the user gives a negative delta and should go to the next question, as scrolling down a list does, so the row count is the negated number of notches. Three touchpad events of -40 leave the sum at -40, then -80, then -120. The third yields one notch, moves one row forward and returns the sum to 0. A wheel event of 120 with Ctrl held moves one scale closer, for example from All to Three. Pressing or releasing Ctrl between events resets the sum, so a partial scroll never turns into a zoom.

The moves go through act, as the image's clicks do, so an exception from the editor should be treated the same way. The filter is installed on every child and also on the dialog itself, because a key can arrive at the dialog when no child has the focus. The wheel is taken only when the watched object is the image, so turning it over the chart list keeps its usual effect there.

One effect is worth knowing. Some controls probably react to these combinations on their own today, for instance Ctrl+Home in the focused chart list. The filter now takes them first, and that is what working from any control requires. The hints do not mention the new keys, because their wording comes from the shared texts, which would need new entries in both languages.

A test should start the window on an exam with several charts, send each combination to the chart list and to a channel box, and check row(), chart() and scale() on the editor. It should pin the stop at both ends, the passing over of an empty chart without any message, and the sum of three wheel events of 40 units. It should also confirm that plain Q still wraps from the last row to the first.

@@ -7,7 +7,8 @@
  * act: it runs the editor call, shows any exception in the error box, and either ends the dialog
  * once the editor reports closed or redraws every control through refresh. refreshing_ stops
  * refresh's own widget updates from being sent back as actions, and an event filter carries keys
- * from any child to editorKey.
+ * from any child to editorKey. A second filter, ChartNavigation, turns the Ctrl combinations and
+ * the wheel over the image into steps through the questions, charts and scales.
  */
 #include "scoring/ui/frm_edit.h"
 
@@ -24,8 +25,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/texts/scoring.h"
 #include "core/ui/qt_text.h"
@@ -34,6 +38,7 @@
 #include "platform/message_box.h"
 #include "scoring/ui/frm_edit_image.h"
 #include "scoring/ui/frm_result.h"
+#include "scoring/workspace.h"
 
 namespace lumo::scoring::ui {
 
@@ -42,7 +47,8 @@
 namespace {
 
 // The order here fixes which radio button stands for which scale: optButton_[i] and captions[i] in
-// buildTop both correspond to kScales[i].
+// buildTop both correspond to kScales[i]. Each scale shows less of the chart than the one before
+// it, so the next index is one step closer.
 constexpr std::array<EditorScale, 3> kScales = {EditorScale::All, EditorScale::Three, EditorScale::One};
 // The key beside Tab: Q in the Latin layout, Й in the Cyrillic one.
 constexpr int kCyrillicShortI = 0x0419;
@@ -56,6 +62,77 @@
     label->setFont(bold);
     return label;
 }
+
+// The index of a scale in kScales.
+int scaleIndex(EditorScale scale) {
+    return static_cast<int>(std::find(kScales.begin(), kScales.end(), scale) - kScales.begin());
+}
+
+// The event filter behind the relative moves: Ctrl combinations from any widget it is installed
+// on, and the wheel over the chart image. It only counts steps; the callbacks know the limits.
+class ChartNavigation : public QObject {
+public:
+    // Each callback receives a signed number of steps.
+    struct Steps {
+        std::function<void(int by)> rows;
+        std::function<void(int by)> charts;
+        std::function<void(int by)> scales;  // positive is closer
+    };
+
+    ChartNavigation(QWidget* image, Steps steps, QObject* parent)
+        : QObject(parent), image_(image), steps_(std::move(steps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressKey(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel && watched == image_) {
+            turnWheel(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(const QKeyEvent& key) {
+        // Arrows and keypad keys may carry the keypad modifier, which makes no difference here.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: steps_.rows(-1); return true;
+        case Qt::Key_Right: steps_.rows(1); return true;
+        // No chart has more than kMaxRows rows, so this many steps reach either end.
+        case Qt::Key_Home: steps_.rows(-kMaxRows); return true;
+        case Qt::Key_End: steps_.rows(kMaxRows); return true;
+        case Qt::Key_PageUp: steps_.charts(-1); return true;
+        case Qt::Key_PageDown: steps_.charts(1); return true;
+        // Plus often needs Shift; the same key without it is "=".
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: steps_.scales(1); return true;
+        case Qt::Key_Minus: steps_.scales(-1); return true;
+        default: return false;
+        }
+    }
+
+    void turnWheel(const QWheelEvent& wheel) {
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A partial turn of one kind does not count towards the other.
+        if (zooming != zooming_) turned_ = 0;
+        zooming_ = zooming;
+        // Touchpads send fractions of a notch, which add up here.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down goes on to later rows, turning up with Ctrl goes closer.
+        if (zooming) steps_.scales(notches);
+        else steps_.rows(-notches);
+    }
+
+    QWidget* image_;
+    Steps steps_;
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +196,36 @@
     // The result is true only when the results window was left with MainMenu.
     results_ = [this] { return showResults(this, ws_, workspace_) == ResultWindowExit::MainMenu; };
 
-    // Q, F2 and Esc reach the editor whichever control has the focus.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The steps stop at the first and last row, chart and scale; a step that leads nowhere does
+    // nothing.
+    ChartNavigation::Steps steps;
+    steps.rows = [this](int by) {
+        // The target is 0 for a chart without rows.
+        const int target = std::min(std::max(editor_.row() + by, 1), editor_.rowCount());
+        if (target >= 1 && target != editor_.row()) act([&] { editor_.setRow(target); });
+    };
+    steps.charts = [this](int by) {
+        const int count = editor_.chartCount();
+        int target = editor_.chart() + by;
+        // The editor refuses a chart without rows, so the step passes over it.
+        while (target >= 1 && target <= count && workspace_.chart(target).rowCount < 1) target += by;
+        if (target >= 1 && target <= count) act([&] { editor_.selectChart(target); });
+    };
+    steps.scales = [this](int by) {
+        const int last = static_cast<int>(kScales.size()) - 1;
+        const int target = std::clamp(scaleIndex(editor_.scale()) + by, 0, last);
+        const EditorScale scale = kScales[static_cast<std::size_t>(target)];
+        if (scale != editor_.scale()) act([&] { editor_.setScale(scale); });
+    };
+    auto* navigation = new ChartNavigation(imgChart_, std::move(steps), this);
+
+    // Q, F2, Esc and the navigation keys reach the editor whichever control has the focus.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        child->installEventFilter(navigation);
+    }
+    // Keys that arrive at the dialog itself navigate too.
+    installEventFilter(navigation);
     // The window covers the primary screen's available area; with no screen the geometry is left
     // as is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -265,8 +370,7 @@
 
 // scale must be one of kScales; the button at the same index is returned.
 QRadioButton* TfrmEdit::scaleButton(EditorScale scale) const {
-    const auto at = std::find(kScales.begin(), kScales.end(), scale);
-    return optButton_[static_cast<std::size_t>(at - kScales.begin())];
+    return optButton_[static_cast<std::size_t>(scaleIndex(scale))];
 }
 
 void TfrmEdit::mnuExitClick() {
